A station's list address and its alternatives can name the same stream in different spellings: letter case in the scheme or host, an explicit default port for http or https, or a missing slash after an http or https host. The attempt order treats these as different addresses, so a dead stream uses up a time limit for each spelling. A remembered address also loses its lead when the lists respell it. Such spellings should count as one address, and a remembered address should still lead, opened as the lists now write it. Paths, queries and credentials must stay case-sensitive.

AttemptOrder gets the known addresses from StationAddresses, which keeps only stream addresses, each once. It then looks for the remembered address `worked` among them. If `worked` is absent, the known list is returned as it stands. If it is present, it goes to the front and AddOnce appends the rest, dropping the second copy. Both the lookup and AddOnce use std::find on the strings, so "the same address" means "the same characters".

That definition is too narrow for text that comes from the network. The scheme and host of a URL are case-insensitive, http implies port 80, https implies port 443, and an http request to a host without a path asks for the path "/". A list row and an alternative row can therefore differ as strings and still lead the player to the same server and the same stream.

The cost falls on the listener. The policy gives each address its own limit to start audio, 8000 ms by default, and waits for the retry only after every address has failed. If a silent server appears in two spellings, the second attempt repeats the first, so 16 seconds pass where 8 would have told us the same. The duplicate also delays any different alternative that comes after it.

The remembered address suffers in the opposite way. If the lists change only the letter case of its host, std::find misses it, AttemptOrder returns the known list unchanged, and the address that played last time waits its turn. The header says that a remembered address is dropped when it is no longer among the station's addresses, because the host may have moved. A new spelling of the same host is not a move, so that rule should not apply here.

I want one notion of sameness that both the lookup and AddOnce use. The simplest way is to derive a comparable form from an address and to compare those forms. The form exists only for comparison. What ends up in the order, and is therefore opened, is always a string exactly as the lists gave it. This way a server with unusual habits never receives a URL that we rewrote ourselves.

The alternative is to normalise the addresses themselves, either here or inside StationAddresses. I decide against that. It would change the strings handed to the player, and probably also the address that is remembered after a successful play. StationAddresses also has its own contract and may serve other callers, whereas the wasted attempt is a matter of the attempt order. Comparing inside this file keeps the effect where the problem is.

The comparable form has to be conservative, because merging two different streams is worse than trying one stream twice. I lower the scheme and the host, but leave the path, query and fragment untouched, since servers may distinguish their case. A user name and password before the host also keep their case, so I split the authority at its last "@" and lower only what follows. The lowering covers ASCII letters only and does not ask the locale, so the result is the same on every machine.

The default port is removed only for http and https, and only when it matches the scheme: ":80" on an https address is a real difference and has to stay. The check looks at the end of the host part, so ":8080" is not mistaken for ":80", and a bracketed IPv6 host whose last group is 80 ends in "]" and is not cut. The added slash for an empty path is likewise limited to these two schemes. For any other scheme I only lower the scheme and host, because I have no firm rule for its port or empty path in this file.

Take a list address with host "Radio", port ":80" and path "/live", and one alternative with host "radio", no port and the same path, both http, with nothing remembered. Today the strings differ, so AttemptOrder returns both, in that order. With the comparable form both become host "radio" with path "/live", so AddOnce keeps the first and drops the second. The order has one entry, still written with the capital letter and the explicit port, as the list has it.

Now let the remembered address be host "radio" with path "/low", while the known addresses are path "/live" first and then host "RADIO" with path "/low". Today std::find reaches the end and the result is "/live" before "/low". With the wider lookup the "/low" entry is found and leads, in the list's capital spelling, followed by "/live". I take the list's spelling because the lists are the more recent source, and the header already says that they know better.

One case needs a decision: the remembered string may be present exactly while an equivalent spelling stands earlier in the list. Today the exact string leads. I keep that by trying std::find first and falling back to the wider comparison only if it fails, so the spelling that actually played is still opened first. The equivalent spelling is then dropped by AddOnce instead of being tried straight afterwards.

The early return for an absent or unknown `worked` also has to go. It hands back `known` without passing through AddOnce, so two spellings would survive whenever nothing is remembered, which includes a station's first play. Starting with an empty order, adding the lead if there is one, and always running the loop gives both cases the same treatment. Where all known addresses really differ, the loop reproduces `known` in the same sequence, so ordinary stations see no change. An empty remembered string has an empty form and matches no stream address.

Tests should pin down the merging and its limits. I would check that scheme case, host case, the matching default port and the missing slash each collapse to one entry in the first spelling, with and without a remembered address. I would also check that a different path case, a different password case, port 8080 and port 80 on https all keep two entries. Two more cases cover the lead: a respelled remembered address comes first in the list's spelling, and an exact match still wins over an earlier equivalent.

@@ -4,18 +4,86 @@
  * Next to Open at the following index. Running past the end sets a backoff wait, after which
  * DeadlineReached opens index 0 again. A round is judged offline only if every failure in it was
  * Unreachable.
+ * The attempt order holds an address once even when the lists spell it in several ways. Spellings
+ * are compared through ComparableForm; the address that is opened stays as the lists wrote it.
  */
 #include "attempt_policy.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "station_addresses.h"
 
 namespace korvale {
 namespace {
 
+// Lowers ASCII letters only, so the result does not depend on the locale.
+std::string AsciiLower(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return lower;
+}
+
+// The port an address means when it names none, with its colon. Empty for a scheme other than
+// http and https; `scheme` is in lower case.
+std::string_view DefaultPort(std::string_view scheme) {
+    if (scheme == "http")
+        return ":80";
+    if (scheme == "https")
+        return ":443";
+    return {};
+}
+
+// A form that is equal for two spellings of one address: scheme and host in lower case, and for
+// http and https no default port and "/" for an empty path. It serves to compare, not to open.
+std::string ComparableForm(std::string_view url) {
+    constexpr std::string_view kSeparator = "://";
+    const std::size_t schemeEnd = url.find(kSeparator);
+    if (schemeEnd == std::string_view::npos)
+        return std::string(url);
+    const std::string scheme = AsciiLower(url.substr(0, schemeEnd));
+
+    const std::string_view afterScheme = url.substr(schemeEnd + kSeparator.size());
+    const std::size_t authorityEnd =
+        std::min(afterScheme.find_first_of("/?#"), afterScheme.size());
+    const std::string_view authority = afterScheme.substr(0, authorityEnd);
+    const std::string_view rest = afterScheme.substr(authorityEnd);
+
+    // A user name and password before the host are case-sensitive and stay as they are.
+    const std::size_t at = authority.rfind('@');
+    const std::size_t hostStart = at == std::string_view::npos ? 0 : at + 1;
+    std::string host = AsciiLower(authority.substr(hostStart));
+
+    const std::string_view port = DefaultPort(scheme);
+    if (!port.empty() && host.size() > port.size() &&
+        host.compare(host.size() - port.size(), port.size(), port) == 0)
+        host.resize(host.size() - port.size());
+
+    std::string form = scheme;
+    form += kSeparator;
+    form += authority.substr(0, hostStart);
+    form += host;
+    if (!port.empty() && (rest.empty() || rest.front() != '/'))
+        form += '/';
+    // Path, query and fragment may be case-sensitive on the server, so they are compared exactly.
+    form += rest;
+    return form;
+}
+
+// The first of `addresses` that is `url` in any spelling, or the end.
+std::vector<std::string>::const_iterator FindSame(const std::vector<std::string>& addresses,
+                                                  const std::string& url) {
+    const std::string wanted = ComparableForm(url);
+    return std::find_if(addresses.begin(), addresses.end(), [&wanted](const std::string& one) {
+        return ComparableForm(one) == wanted;
+    });
+}
+
 void AddOnce(std::vector<std::string>& order, const std::string& url) {
-    if (!url.empty() && std::find(order.begin(), order.end(), url) == order.end())
+    if (!url.empty() && FindSame(order, url) == order.end())
         order.push_back(url);
 }
 
@@ -24,13 +92,21 @@
 std::vector<std::string> AttemptOrder(const std::optional<std::string>& worked,
                                       const std::string& listUrl,
                                       const std::vector<std::string>& alternatives) {
-    // Only stream addresses, each once: the list's first, then the alternatives.
+    // Only stream addresses: the list's first, then the alternatives. One address may still be in
+    // here in two spellings; AddOnce keeps the one that comes first.
     const std::vector<std::string> known = StationAddresses(listUrl, alternatives);
+    std::vector<std::string> order;
     // The remembered address leads only while it is still known; worked "b" with known {a, b, c}
     // gives {b, a, c}, and AddOnce drops the second "b".
-    if (!worked || std::find(known.begin(), known.end(), *worked) == known.end())
-        return known;
-    std::vector<std::string> order{*worked};
+    if (worked) {
+        // The very spelling that played is preferred. If the lists only have another one, theirs
+        // is opened.
+        auto lead = std::find(known.begin(), known.end(), *worked);
+        if (lead == known.end())
+            lead = FindSame(known, *worked);
+        if (lead != known.end())
+            order.push_back(*lead);
+    }
     for (const auto& url : known)
         AddOnce(order, url);
     return order;
